The fuzz target for the settings files states the same expectations more than once. The text of a rewritten port line is assembled separately in two checks, the list of technician codes is written out twice, and the comparison of two stored codes is spelled out field by field in two different forms. Someone who changes one copy can easily miss the other, and the two checks then mean different things. Each of these expectations should be stated once, and the building of the Codes.ini text should be easier to follow. What the target accepts and rejects must stay the same, as must the property messages.

The port line checks and the technician code checks in this target each carry their own copy of a rule. None of the copies is wrong today. The risk is that a fuzz target is only as good as its statement of the property, and a property written twice can drift without anything failing to compile. I want one statement per rule, with the checks reading as uses of it.

For FLASH.ini the rule is that rewriting the port replaces line 1 whole and keeps its line end and everything after it. The repair check expresses this as the literal "ComSetting=1" plus `afterFirstLine(std::string(text))`. The check after `writeComPort(chosenPort)` expresses it as "ComSetting=", the digit and `afterFirstLine(afterRead)`. The existing helper therefore covers only the tail, and both checks have to know how the line itself is written. I replace it with `withPortLine`, which takes the text and the port and returns the whole expected file. Both checks then compare against that result.

I let `withPortLine` take a `std::string_view`. The fuzz text already is one, so the explicit `std::string` conversion at the repair check goes away, and `afterRead` converts implicitly. The function starts with the port line and appends the tail only when `find_first_of` finds a CR or LF, which keeps the case of a file with no line end.

Take the text "ComSetting=9\r\nA.HEX\r\n". Port 9 is outside 1..6, so FlashIni falls back to 1 and rewrites the line. Today the repair check expects "ComSetting=1" plus "\r\nA.HEX\r\n", and `withPortLine(text, 1)` gives exactly that string. If the chosen port is 4, both the present expression and the new one give "ComSetting=4\r\nA.HEX\r\n" for the second check. For "ComSetting=9" with no line end, the tail is empty and both forms expect just "ComSetting=1".

On the Codes.ini side, the two loops each spell out Advanced, Channel and Factory. A code left out of the second list would be written back but never compared. I name the list once as `kTechCodes`, a plain constexpr array in the order of the enum, and both loops run over it.

The comparison of stored codes is the more awkward duplicate. The round trip through `formatCodeHash` and `parseCodeHash` asks for a value and then compares iterations, salt and hash. The comparison after rereading combines `has_value()` equality with the same three fields in a nested condition. I write `sameCode` over two optionals: if either is empty, they are equal only when both are empty, and otherwise the three fields decide. That covers both uses. In the round trip `code` is known to hold a value, so an empty parse result still makes the check fail, just as the leading `again &&` does now. If Channel is off in `codes` but present in `reread`, the present condition is false because the `has_value()` results differ, and `sameCode` returns false for the same reason.

An equality operator on `CodeHash` would be the other obvious route, because `std::optional` could then compare itself. It belongs beside the struct in the settings header, though, and I don't want to widen a program type for the sake of one fuzz target. Defining the operator in this file's unnamed namespace would not reliably serve `std::optional` either, since its comparison finds operators through the namespace of the type. A named function avoids both problems, and the settings header already brings in `std::optional`.

The first loop also ends an entry in two places: once with a bare "\r\n" followed by `continue` when the code is off, and once after the formatted hash. I start each entry with an empty `line`, fill it only when there is a code, and append the key, "=", `line` and "\r\n" once. For a Channel code that is off, both versions produce "Channel=\r\n". For one that is on, both produce the key, the formatted hash and the line end. The bound checks on iterations, salt and hash keep their conditions and messages, and move inside the `if (code)` block.

I keep every `FUZZ_CHECK` in the calling function and let the helpers only return values. The macro prints `__FILE__` and `__LINE__`, so a check buried in `sameCode` would report the same line for two different properties. Apart from the line numbers, the one thing that looks different in a failure is the condition text, because the macro prints the expression as written, and that is now the shorter call. The property messages are unchanged.

No new test case is needed, because this code is itself the test and its input format does not change, so existing inputs keep their meaning. What is worth confirming is that the target builds and that any saved corpus still passes. Inputs worth having in it are a bad port line with and without a line end, and a Codes.ini text that turns one code off while leaving the others on.

@@ -37,10 +37,12 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// What follows the first line (its line end included).
-std::string afterFirstLine(const std::string& text) {
+// FLASH.ini's text with line 1 written whole for `port`; its line end and what follows stay.
+std::string withPortLine(std::string_view text, int port) {
+    std::string out = "ComSetting=" + std::to_string(port);
     const std::size_t end = text.find_first_of("\r\n");
-    return end == std::string::npos ? std::string() : text.substr(end);
+    if (end != std::string_view::npos) out += text.substr(end);
+    return out;
 }
 
 // What follows the first `count` lines and their line ends (CR LF, LF or CR).
@@ -72,7 +74,7 @@
     const std::string afterRead = readFile(file);
     if (afterRead != text) {
         FUZZ_CHECK(port == 1, "only a port line that cannot be read is rewritten, as port 1");
-        FUZZ_CHECK(afterRead == "ComSetting=1" + afterFirstLine(std::string(text)),
+        FUZZ_CHECK(afterRead == withPortLine(text, 1),
                    "a rewritten port line keeps every byte after it");
     }
     FUZZ_CHECK(settings.readComPort().port == port && readFile(file) == afterRead,
@@ -80,7 +82,7 @@
 
     FUZZ_CHECK(!settings.writeComPort(chosenPort), "the port line can be written");
     const std::string afterWrite = readFile(file);
-    FUZZ_CHECK(afterWrite == "ComSetting=" + std::to_string(chosenPort) + afterFirstLine(afterRead),
+    FUZZ_CHECK(afterWrite == withPortLine(afterRead, chosenPort),
                "the port menu rewrites line 1 whole and keeps every byte after it");
     FUZZ_CHECK(settings.readComPort().port == chosenPort, "the port written is the port read");
     FlashIni::Lines lines = settings.readLines();
@@ -124,43 +126,42 @@
     FUZZ_CHECK(parseEntryCode(line) == code, "the code read is the code its line gives");
 }
 
+constexpr TechCode kTechCodes[] = {TechCode::Advanced, TechCode::Channel, TechCode::Factory};
+
+// Both off, or both with the same iteration count, salt and hash.
+bool sameCode(const std::optional<CodeHash>& a, const std::optional<CodeHash>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->iterations == b->iterations && a->salt == b->salt && a->hash == b->hash;
+}
+
 // Codes.ini: what is taken stays within the bounds that keep a click on OK short, and the codes
 // survive being written back. Nothing is derived here (a derivation may take a second).
 void technicianCodes(std::string_view text) {
     const TechnicianCodes codes = TechnicianCodes::parse(text);
     std::string written;
-    for (const TechCode c : {TechCode::Advanced, TechCode::Channel, TechCode::Factory}) {
+    for (const TechCode c : kTechCodes) {
         const auto& code = codes.code(c);
-        written += std::string(techCodeKey(c)) + "=";
-        if (!code) {
-            written += "\r\n";
-            continue;
+        std::string line;  // stays empty for a code that is off
+        if (code) {
+            FUZZ_CHECK(code->iterations >= 1 && code->iterations <= kMaxCodeIterations,
+                       "a code's iteration count is 1..kMaxCodeIterations");
+            FUZZ_CHECK(
+                code->salt.size() >= kMinCodeSaltBytes && code->salt.size() <= kMaxCodeSaltBytes,
+                "a code's salt is 8..64 bytes");
+            FUZZ_CHECK(code->hash.size() == kCodeHashBytes, "a code's hash is 32 bytes");
+            line = formatCodeHash(*code);
+            FUZZ_CHECK(sameCode(parseCodeHash(line), code), "a code survives its own format");
         }
-        FUZZ_CHECK(code->iterations >= 1 && code->iterations <= kMaxCodeIterations,
-                   "a code's iteration count is 1..kMaxCodeIterations");
-        FUZZ_CHECK(code->salt.size() >= kMinCodeSaltBytes && code->salt.size() <= kMaxCodeSaltBytes,
-                   "a code's salt is 8..64 bytes");
-        FUZZ_CHECK(code->hash.size() == kCodeHashBytes, "a code's hash is 32 bytes");
-        const std::string line = formatCodeHash(*code);
-        const auto again = parseCodeHash(line);
-        FUZZ_CHECK(again && again->iterations == code->iterations && again->salt == code->salt &&
-                       again->hash == code->hash,
-                   "a code survives its own format");
-        written += line + "\r\n";
+        written += std::string(techCodeKey(c)) + "=" + line + "\r\n";
     }
     std::size_t lines = 0;
     for (const char ch : text) lines += ch == '\n' ? 1 : 0;
     FUZZ_CHECK(codes.problems().size() <= lines + 1, "at most one problem a line");
     const TechnicianCodes reread = TechnicianCodes::parse(written);
     FUZZ_CHECK(reread.problems().empty(), "the codes written back read without a problem");
-    for (const TechCode c : {TechCode::Advanced, TechCode::Channel, TechCode::Factory}) {
-        const auto& a = codes.code(c);
-        const auto& b = reread.code(c);
-        FUZZ_CHECK(
-            a.has_value() == b.has_value() && (!a || (a->iterations == b->iterations &&
-                                                      a->salt == b->salt && a->hash == b->hash)),
-            "the codes written back are the codes read");
-    }
+    for (const TechCode c : kTechCodes)
+        FUZZ_CHECK(sameCode(codes.code(c), reread.code(c)),
+                   "the codes written back are the codes read");
 }
 
 }  // namespace
